The encode tests for -R each pin a single input, and a wrong tool could still pass them. The return test always expects a count of 4 and a severe value of 250. The advised-charge test checks only a currency that finds no slot, so refusing every advised total under -R would also satisfy it. Please also cover a return batch with one severe return, and advised totals in the first and the last of the ten currencies that do hold slots, which must encode under -R without complaint. Keep the existing checks as strict as they are.

Two tests here deal with what an encode does under -R, and each of them looks at one input. FourReturnsCountFour writes a return batch with severe charges of 100 and 150, declares 1 for both the value and the count, and expects the tool to correct them to 250 and 4. The advised-charge test writes ten content transactions in currencies AAA to JJJ and an audit total in KKK, and expects exit code 71 and a message under -R.

The weakness is in what a wrong tool could get away with. In the return test the expected texts are fixed, so nothing shows that the count follows the number of returns. In the advised-charge test the only run under -R is the one that must fail. A tool that refused every advised total under -R would print the message, leave no encoded file and answer 71, and the test would be satisfied. The run without -R does not help, because it never looks for a recalculated total.

For the returns, the batch that callReturns builds holds a missing return, a fatal return and one severe return per charge. Two charges therefore give 4 returns, and a single charge of 100 must give a count of 3 and a severe total of 100. At present only the first input is tried: the console must hold "Return Detail Count = 4" and "Total Severe Value = 250". With the new case the same steps also run on the one-charge batch, and the console must hold "Return Detail Count = 3" and "Total Severe Value = 100", with the same two numbers in the file when it is decoded again.

I move the body of the return test into expectRecalculated, which takes the charges, the count and the total, and I leave FourReturnsCountFour as a call with its present values. The alternative is a loop over a table inside that one test, but then a failed ASSERT on the first row would hide the second, and the test's name would no longer fit what it does. Two small tests keep the name true and say by themselves which input failed. The declared value and count stay at 1 in both, which differs from every expected result, so an encode that merely copied the declared numbers would still fail.

For the advised totals, the missing half is a currency that does hold a slot. The ten transactions take all ten slots, so a total in AAA or JJJ has a recalculated counterpart where KKK has none. I choose these two because they are the first and the last of the ten, and an off-by-one in the search through the totals would most likely show at one of those ends. Today no run tries them. With the new test, encoding a JJJ total under -R must answer 0, must not print "no recalculated total" and must leave an encoded file, while a KKK total under -R must still answer 71 and leave none.

The batch itself should be the same in both tests, apart from the currency of the audit total. Otherwise a different outcome could come from something else in the file. So the construction of the events and the audit becomes batchWithAdvisedTotalOf, which takes that currency. The transactions, their charge of 10, the declared total of 5 and the event count of 10 stay as they are. The refusal test passes "KKK" and keeps its loop over both modes, including the byte comparison without -R.

I do not assert which value the encoded advised total holds in the new test. The declared total is 5 and each currency is charged 10 once, so 10 is probably what -R writes. However, the existing advised-charge checks say nothing about that number, and I would rather not pin it on an inference. What the message and the comment do establish is that refusal belongs to a currency without a slot, and that is the boundary the new test fixes from the other side.

One practical point concerns the assertions in the return helper. An ASSERT in a void function only leaves that function, and here this is enough, because each test does nothing after the call. The failure would be reported at a line in the helper, but the test's name still identifies the batch. The advised test does loop over two currencies, so it uses SCOPED_TRACE with the currency, in the way the refusal test already marks its mode.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot collide with another test source linked into the same program. The existing test names stay, so any filter that selects them keeps working. No current check becomes weaker: the four-return case still demands exactly 4 and 250, and the KKK case still demands the exit code, the quoted currency in the message and the absence of an encoded file.

@@ -26,28 +26,40 @@
   EXPECT_TRUE(has(decoded, "<sender cond=\"M\">FRAF1</sender>"));
 }
 
-TEST(Tap49Encode, FourReturnsCountFour) {
-  const ReleaseForm& f = releaseForm();
+// A return batch with severe returns of these charges, its value and count
+// both declared as 1, is encoded under -R with this count and this total.
+void expectRecalculated(const std::vector<std::pair<std::string, long>>& charges, long count,
+                        long total) {
   ToolRun t(releaseTool(), "RCFRAF1DEUD100001");
-  ASSERT_TRUE(
-      t.writeXer(f.callReturns({{"00009", 100}, {"00010", 150}}, 1, 1), "RapDataInterChange"));
+  ASSERT_TRUE(t.writeXer(releaseForm().callReturns(charges, 1, 1), "RapDataInterChange"));
   ASSERT_EQ(t.run({"-D"}, "RAP"), 0) << t.console;
   t.console.clear();
   ASSERT_EQ(t.run({"-E", "-R"}, "RAP"), 0) << t.console;
-  EXPECT_TRUE(has(t.console, "Return Detail Count = 4\n")) << t.console;
-  EXPECT_TRUE(has(t.console, "Total Severe Value = 250\n")) << t.console;
+  EXPECT_TRUE(has(t.console, "Return Detail Count = " + std::to_string(count) + "\n")) << t.console;
+  EXPECT_TRUE(has(t.console, "Total Severe Value = " + std::to_string(total) + "\n")) << t.console;
   ToolRun again(releaseTool(), t.name);
   again.writeInput(t.encoded());
   ASSERT_EQ(again.run({"-D"}, "RAP"), 0) << again.console;
   const std::string decoded = withoutAbsidx(again.decoded());
-  EXPECT_TRUE(std::regex_search(decoded, std::regex("<returnDetailsCount\\b[^>]*>4<"))) << decoded;
-  EXPECT_TRUE(std::regex_search(decoded, std::regex("<totalSevereReturnValue\\b[^>]*>250<")));
+  EXPECT_TRUE(std::regex_search(
+      decoded, std::regex("<returnDetailsCount\\b[^>]*>" + std::to_string(count) + "<")))
+      << decoded;
+  EXPECT_TRUE(std::regex_search(
+      decoded, std::regex("<totalSevereReturnValue\\b[^>]*>" + std::to_string(total) + "<")));
 }
 
-// Under -R an advised-charge total of a currency that finds no slot (ten
-// other currencies hold all ten) is refused with a message, never read from
-// outside the totals; without -R its text is encoded.
-TEST(Tap49Encode, AnAdvisedTotalOfACurrencyWithoutASlotIsRefusedUnderR) {
+// The missing and the fatal return of the batch count beside the severe ones.
+TEST(Tap49Encode, ThreeReturnsCountThree) {
+  expectRecalculated({{"00009", 100}}, 3, 100);
+}
+
+TEST(Tap49Encode, FourReturnsCountFour) {
+  expectRecalculated({{"00009", 100}, {"00010", 150}}, 4, 250);
+}
+
+// A batch of ten content transactions, each charged in a currency of its own
+// (AAA to JJJ), whose audit declares one advised-charge total, in `totalled`.
+std::string batchWithAdvisedTotalOf(const std::string& totalled) {
   std::string events;
   const char* currencies[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH", "III", "JJJ"};
   for (const char* currency : currencies)
@@ -56,16 +68,37 @@
                     num("contentTransactionCode", 1) +
                         el("advisedChargeInformation",
                            text("advisedChargeCurrency", currency) + num("advisedCharge", 10))));
+  const std::string total =
+      el("TotalAdvisedChargeValue",
+         text("advisedChargeCurrency", totalled) + num("totalAdvisedCharge", 5));
   const std::string audit =
-      el("auditControlInfo", el("totalAdvisedChargeValueList",
-                                el("TotalAdvisedChargeValue", text("advisedChargeCurrency", "KKK") +
-                                                                  num("totalAdvisedCharge", 5))) +
-                                 num("callEventDetailsCount", 10));
+      el("auditControlInfo",
+         el("totalAdvisedChargeValueList", total) + num("callEventDetailsCount", 10));
+  return el("DataInterChange", el("transferBatch", el("callEventDetails", events) + audit));
+}
+
+// The first and the last of the ten currencies hold slots: -R encodes their totals.
+TEST(Tap49Encode, AnAdvisedTotalOfACurrencyWithASlotIsEncodedUnderR) {
+  for (const char* currency : {"AAA", "JJJ"}) {
+    SCOPED_TRACE(currency);
+    ToolRun t(releaseTool(), kBatchName);
+    ASSERT_TRUE(t.writeXer(batchWithAdvisedTotalOf(currency)));
+    ASSERT_EQ(t.run({"-D"}), 0) << t.console;
+    t.console.clear();
+    EXPECT_EQ(t.run({"-E", "-R"}), 0) << t.console;
+    EXPECT_FALSE(has(t.console, "no recalculated total")) << t.console;
+    EXPECT_TRUE(fs::exists(t.encodedPath()));
+  }
+}
+
+// Under -R an advised-charge total of a currency that finds no slot (ten
+// other currencies hold all ten) is refused with a message, never read from
+// outside the totals; without -R its text is encoded.
+TEST(Tap49Encode, AnAdvisedTotalOfACurrencyWithoutASlotIsRefusedUnderR) {
   for (bool recalculate : {false, true}) {
     SCOPED_TRACE(recalculate ? "-R" : "no -R");
     ToolRun t(releaseTool(), kBatchName);
-    ASSERT_TRUE(t.writeXer(
-        el("DataInterChange", el("transferBatch", el("callEventDetails", events) + audit))));
+    ASSERT_TRUE(t.writeXer(batchWithAdvisedTotalOf("KKK")));
     ASSERT_EQ(t.run({"-D"}), 0) << t.console;
     t.console.clear();
     std::vector<std::string> switches = {"-E"};
